The check on a finished .xlsx table accepts a workbook that has lost part of its contents. The library does not notice failed writes to its scratch files, and every data row has the same shape. A stretch missing from the middle of the sheet can therefore leave XML that is still well-formed, and the export reports success with rows, cells or notes gone. The export should succeed only when the finished workbook holds exactly the cells and notes that were written to it. Otherwise it should fail with the existing "не полностью" reason. Complete workbooks must come out as before.

The library does not check its writes into scratch files, so a part of the package can be cut short while the workbook still closes without an error. That is why wholePackage reads the package back before its bytes are handed on. For each member it compares the inflated size and the CRC with the recorded values, and for each XML member it runs QXmlStreamReader to the end and looks at hasError.

These checks are good at finding a part that ends too early, because the closing tags are then missing and the parser complains. They are weak against a hole in the middle. The size and checksum describe the bytes that went into the zip, so if the scratch file was already damaged when it was packed, they probably agree with the damage. Only the well-formedness check remains, and it knows nothing about the table.

A sheet is close to the worst case for that check. Data rows repeat the same elements at the same depth, so a cut that starts inside one cell and ends at the same point of a later cell joins up cleanly. This could happen when one block fails to reach a full disk and space comes free before the next block. I cannot say how often it happens, but nothing in the present lines would catch it.

Take a table whose cell D2 is written as a `c` element with a `v` inside, and suppose the bytes from inside the `v` of D2 up to the same place in D9 are lost. The parser sees D2 closed properly and followed by E9, and the row element closes as well. Under the present lines hasError is false, wholePackage returns true, and the caller gets a workbook without rows 3 to 8. Under the new lines E3, for example, was written but is not found, so the comparison fails and the export gives its "не полностью" reason.

The remedy is to compare the package with what was put into it. While the sheet is written, I keep one byte per cell position in SheetContents, with marks for a filled cell, a cell that holds a string and a cell with a note. While the package is read back, PartReader builds a second SheetContents from the XML, and the two must be equal. One small type then serves both sides, and a missing, extra or misplaced cell shows up as a difference.

I considered comparing the texts and numbers themselves and decided against it. That would tie the check to how the library escapes control characters and to how an XML reader normalises carriage returns, and one wrong guess would refuse a perfectly good export. Positions and kinds are enough for this kind of damage, because a lost block of a sheet is normally much longer than one cell and so takes whole cells with it. Merely counting cells would be weaker, since it could not tell one position from another.

Strings need one more step, because a text cell holds only an index and the text is in xl/sharedStrings.xml. PartReader counts the `si` elements there and remembers the highest index that any string cell names. That index must be below the count. With three distinct strings the highest index is 2, so if the middle `si` disappears only two remain, and 2 < 2 fails. The present lines accept that table, although every text after the gap would be shown in the wrong cells.

Notes are held in two parts, the comment texts and the VML shapes that draw them. Each `comment` element carries a cell reference, so it goes into the same grid as the Noted mark. For the shapes I only compare their number with the number of notes written, because the `shape` element gives its cell in nested elements and the count already shows a lost one. The `shapetype` element has a different local name and is not counted.

On the writing side the marks must describe what the library stores, not merely what it was asked to do. worksheet_write_string treats an empty text as a blank cell when a format is given and ignores it when there is none. SheetWriter::text therefore looks at the UTF-8 text after cellText has cleaned it: a non-empty text is a string cell, an empty one with a format is a filled cell, and an empty one without a format leaves no mark. Without this distinction, a text made only of dropped control characters would cause a false refusal.

I want the mark and the library call to sit together, so that nobody can add a write and forget to record it. That is why cells and notes go through SheetWriter, including the heading row with its texts, notes and trailing blank cells. writeCell keeps its switch, its formats and its order of calls, and it still returns the library's error. An empty unstyled cell still writes nothing and so is not marked. The grid needs its size before the heading is written, which is why exportedRowCount is now called ahead of the heading loop; the value is the same.

Reading must also be safe on damaged input. cellPosition accepts at most three capital letters followed by a row number of at least 1, so a reference glued together from two others, such as C1D9, is rejected instead of being misread. SheetContents::add refuses a position outside the grid and a mark that is already set, so a cell that appears twice fails as well. A string cell whose index is not a number fails too, and an error raised inside readElementText after a readable number is still caught by hasError at the end of read.

The parts are recognised by the names the library gives them, and the workbook has a single sheet, so each name ends in 1 where it is numbered. If a part is absent altogether, its marks or counts stay empty and the comparison fails, which is the right answer. The other XML members are still only read to their end for well-formedness. The cost is small: at most 5000 rows of 30 columns make a grid of 150000 bytes, held twice, and the XML is still parsed once.

For callers the signature of buildXlsxTable and its messages stay as they are. buildTableDocument returns its result directly, so the refusal reaches the user through the same path as a truncated package does today. I reuse the existing text because it already says what happened, namely that the workbook was not written completely. The file's opening comment lists what is checked, so it has to mention the new comparison.

Tests should first pin down that good exports are not refused: a table with no data rows, one with rate notes and element dates, and one whose note consists only of characters that xmlSafeText drops. A damaged package is harder to arrange from outside, because wholePackage is internal to this file. A small file system that fills up during the export covers truncation, while the middle gap would probably need a way to feed bytes to the check directly. I would look at that separately and not widen the header for it now.

@@ -8,8 +8,11 @@
 // The library does not check its writes into its scratch files: on a full
 // disk a part of the package comes out cut short and the workbook is still
 // "closed" without an error. So the package is read back before it is
-// handed on: every member inflates to its recorded size and checksum, and
-// every XML member is well-formed to its end.
+// handed on: every member inflates to its recorded size and checksum, every
+// XML member is well-formed to its end, and the sheet holds the very cells
+// and notes that were written. Well-formed XML alone does not show the last:
+// the rows are all alike, so a stretch lost from the middle of the sheet can
+// leave its two ends fitting together.
 
 #include "reports/tableexport.h"
 
@@ -40,6 +43,12 @@
 constexpr int A4Paper = 9;
 constexpr int MaxColumnChars = 80;     // the note column's widest
 constexpr double HeadingLinePt = 11.5; // Tahoma 9 pt
+
+// The members of the package that hold the table, as the library names them.
+constexpr char SheetPart[] = "xl/worksheets/sheet1.xml";
+constexpr char StringsPart[] = "xl/sharedStrings.xml";
+constexpr char NotesPart[] = "xl/comments1.xml";
+constexpr char NoteShapesPart[] = "xl/drawings/vmlDrawing1.vml";
 
 // libxlsxwriter takes 0xRRGGBB; the styles hold Windows values 0x00BBGGRR.
 lxw_color_t rgb(uint32_t bgr) {
@@ -140,8 +149,125 @@
     return whole;
 }
 
-// Whether the package holds whole members: the checks described above.
-bool wholePackage(const QByteArray& zip) {
+// Which cells of the sheet hold something, and of what kind: once as they
+// were given to the library, once as the package has them.
+class SheetContents {
+public:
+    enum Mark : int {
+        Filled = 1, // a cell, blank ones with a format included
+        String = 2, // its value is one of the shared strings
+        Noted = 4,  // it has a note
+    };
+
+    explicit SheetContents(int rows) : marks_(size_t(rows) * size_t(SheetColumns), 0) {}
+
+    int rowCount() const { return int(marks_.size() / size_t(SheetColumns)); }
+
+    // False for a cell outside the sheet or one that has such a mark already.
+    bool add(int row, int column, int marks) {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= SheetColumns) return false;
+        uint8_t& cell = marks_[size_t(row) * size_t(SheetColumns) + size_t(column)];
+        if (cell & marks) return false;
+        cell = uint8_t(cell | marks);
+        return true;
+    }
+
+    int noteCount() const {
+        return int(std::count_if(marks_.begin(), marks_.end(),
+                                 [](uint8_t cell) { return (cell & Noted) != 0; }));
+    }
+
+    bool operator==(const SheetContents& o) const { return marks_ == o.marks_; }
+
+private:
+    std::vector<uint8_t> marks_; // row by row
+};
+
+// A cell reference ("AB12") as its row and column from 0; false for
+// anything else.
+bool cellPosition(const QString& reference, int* row, int* column) {
+    int letters = 0;
+    int c = 0;
+    while (letters < 3 && letters < reference.size() &&
+           reference.at(letters) >= QLatin1Char('A') && reference.at(letters) <= QLatin1Char('Z')) {
+        c = c * 26 + (reference.at(letters).unicode() - 'A' + 1);
+        ++letters;
+    }
+    bool number = false;
+    const int r = reference.mid(letters).toInt(&number);
+    if (letters == 0 || !number || r < 1) return false;
+    *row = r - 1;
+    *column = c - 1;
+    return true;
+}
+
+// Reads the XML members of the package and gathers what its sheet holds.
+class PartReader {
+public:
+    explicit PartReader(int rows) : found_(rows) {}
+
+    // Reads a member to its end; false when it is not well-formed or has a
+    // cell or a note that cannot be the sheet's.
+    bool read(const QByteArray& part, const QByteArray& bytes) {
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            if (part == SheetPart) {
+                if (!readSheetElement(xml)) return false;
+            } else if (part == StringsPart) {
+                if (xml.name() == QLatin1String("si")) ++strings_;
+            } else if (part == NotesPart) {
+                if (xml.name() == QLatin1String("comment") &&
+                    !add(xml.attributes().value(QLatin1String("ref")).toString(),
+                         SheetContents::Noted))
+                    return false;
+            } else if (part == NoteShapesPart) {
+                if (xml.name() == QLatin1String("shape")) ++noteShapes_;
+            }
+        }
+        return !xml.hasError();
+    }
+
+    // Whether the members read make up the sheet as it was written: the same
+    // cells and notes, a shape for each note, and every string a cell names.
+    bool holds(const SheetContents& written) const {
+        return found_ == written && lastString_ < strings_ && noteShapes_ == written.noteCount();
+    }
+
+private:
+    bool add(const QString& reference, int marks) {
+        int row = 0;
+        int column = 0;
+        return cellPosition(reference, &row, &column) && found_.add(row, column, marks);
+    }
+
+    bool readSheetElement(QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            inString_ = attributes.value(QLatin1String("t")) == QLatin1String("s");
+            int marks = SheetContents::Filled;
+            if (inString_) marks |= SheetContents::String;
+            return add(attributes.value(QLatin1String("r")).toString(), marks);
+        }
+        if (inString_ && xml.name() == QLatin1String("v")) {
+            bool number = false;
+            const int index = xml.readElementText().toInt(&number);
+            if (!number || index < 0) return false;
+            lastString_ = std::max(lastString_, index);
+        }
+        return true;
+    }
+
+    SheetContents found_;
+    bool inString_ = false; // the cell being read names a shared string
+    int lastString_ = -1;   // the highest string index a cell names
+    int strings_ = 0;
+    int noteShapes_ = 0;
+};
+
+// Whether the package is whole and holds what was written: the checks
+// described above.
+bool wholePackage(const QByteArray& zip, const SheetContents& written) {
     constexpr int EndSize = 22;
     if (zip.size() < EndSize) return false;
     const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06"));
@@ -149,6 +275,7 @@
     const uint32_t members = le(zip, end + 10, 2);
     qsizetype at = le(zip, end + 16, 4);
     if (members == 0) return false;
+    PartReader parts(written.rowCount());
     for (uint32_t m = 0; m < members; ++m) {
         if (at + 46 > zip.size() || le(zip, at, 4) != 0x02014b50) return false;
         const uint32_t method = le(zip, at + 10, 2);
@@ -168,14 +295,10 @@
         if (!inflateMember(zip.mid(data, packed), method, size, &bytes)) return false;
         if (crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())) != crc)
             return false;
-        if (name.endsWith(".xml") || name.endsWith(".rels") || name.endsWith(".vml")) {
-            QXmlStreamReader xml(bytes);
-            while (!xml.atEnd())
-                xml.readNext();
-            if (xml.hasError()) return false;
-        }
-    }
-    return true;
+        const bool xml = name.endsWith(".xml") || name.endsWith(".rels") || name.endsWith(".vml");
+        if (xml && !parts.read(name, bytes)) return false;
+    }
+    return parts.holds(written);
 }
 
 // libxlsxwriter as Debian builds it writes numbers with snprintf("%.16G"),
@@ -258,31 +381,73 @@
     }
 };
 
-lxw_error writeCell(lxw_worksheet* sheet, int row, int column, const TableCell& cell,
+// Puts cells and notes on the sheet and keeps the record of them that the
+// finished package is held against. Every cell goes through here.
+class SheetWriter {
+public:
+    SheetWriter(lxw_worksheet* sheet, int rows) : sheet_(sheet), written_(rows) {}
+
+    lxw_error blank(int row, int column, lxw_format* format) {
+        written_.add(row, column, SheetContents::Filled);
+        return worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(column), format);
+    }
+
+    // The library makes a blank cell of an empty text with a format and
+    // passes over one without.
+    lxw_error text(int row, int column, const QString& text, lxw_format* format) {
+        const QByteArray utf8 = cellText(text);
+        if (!utf8.isEmpty())
+            written_.add(row, column, SheetContents::Filled | SheetContents::String);
+        else if (format)
+            written_.add(row, column, SheetContents::Filled);
+        return worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
+                                      format);
+    }
+
+    lxw_error number(int row, int column, double value, lxw_format* format) {
+        written_.add(row, column, SheetContents::Filled);
+        return worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, format);
+    }
+
+    lxw_error date(int row, int column, const QDate& date, lxw_format* format) {
+        written_.add(row, column, SheetContents::Filled);
+        lxw_datetime when = {date.year(), date.month(), date.day(), 0, 0, 0};
+        return worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(column), &when, format);
+    }
+
+    lxw_error note(int row, int column, const QString& text) {
+        written_.add(row, column, SheetContents::Noted);
+        return worksheet_write_comment(sheet_, lxw_row_t(row), lxw_col_t(column),
+                                       cellText(text).constData());
+    }
+
+    // Good after the workbook is closed, too.
+    const SheetContents& written() const { return written_; }
+
+private:
+    lxw_worksheet* sheet_; // the workbook's
+    SheetContents written_;
+};
+
+lxw_error writeCell(SheetWriter& sheet, int row, int column, const TableCell& cell,
                     XlsxWriter& formats, bool styled) {
     lxw_format* plain = styled ? formats.data() : nullptr;
-    const lxw_row_t r = lxw_row_t(row);
-    const lxw_col_t c = lxw_col_t(column);
     lxw_error e = LXW_NO_ERROR;
     switch (cell.kind) {
     case TableCell::Kind::Empty:
-        return styled ? worksheet_write_blank(sheet, r, c, plain) : LXW_NO_ERROR;
+        return styled ? sheet.blank(row, column, plain) : LXW_NO_ERROR;
     case TableCell::Kind::Number:
-        e = worksheet_write_number(sheet, r, c, cell.number,
-                                   formats.format(styled, numberFormat(cell)));
+        e = sheet.number(row, column, cell.number, formats.format(styled, numberFormat(cell)));
         break;
-    case TableCell::Kind::Date: {
-        lxw_datetime when = {cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
-        e = worksheet_write_datetime(sheet, r, c, &when,
-                                     formats.format(styled, QStringLiteral("dd.mm.yyyy")));
+    case TableCell::Kind::Date:
+        e = sheet.date(row, column, cell.date,
+                       formats.format(styled, QStringLiteral("dd.mm.yyyy")));
         break;
-    }
     case TableCell::Kind::Text:
-        e = worksheet_write_string(sheet, r, c, cellText(cell.text).constData(), plain);
+        e = sheet.text(row, column, cell.text, plain);
         break;
     }
-    if (e == LXW_NO_ERROR && !cell.note.isEmpty())
-        e = worksheet_write_comment(sheet, r, c, cellText(cell.note).constData());
+    if (e == LXW_NO_ERROR && !cell.note.isEmpty()) e = sheet.note(row, column, cell.note);
     return e;
 }
 
@@ -323,20 +488,20 @@
     }
     worksheet_set_comments_author(sheet, const_cast<char*>("Corrodat"));
 
+    const int rows = exportedRowCount(tableSlots);
+    SheetWriter writer(sheet, rows + 1); // the heading row and the data rows
+
     std::vector<int> chars(size_t(SheetColumns), 0);
     for (int c = 0; c < HeadingStyleColumns; ++c) {
         if (c < HeadingColumns) {
-            outcome = worksheet_write_string(
-                sheet, 0, lxw_col_t(c), cellText(headingText(c)).constData(), formats.heading());
-            outcome = worksheet_write_comment(sheet, 0, lxw_col_t(c),
-                                              cellText(headingComment(c)).constData());
+            outcome = writer.text(0, c, headingText(c), formats.heading());
+            outcome = writer.note(0, c, headingComment(c));
             chars[size_t(c)] = longestWord(headingText(c));
         } else {
-            outcome = worksheet_write_blank(sheet, 0, lxw_col_t(c), formats.heading());
-        }
-    }
-
-    const int rows = exportedRowCount(tableSlots);
+            outcome = writer.blank(0, c, formats.heading());
+        }
+    }
+
     int lastColumn = HeadingColumns - 1;
     for (int r = 1; r <= rows; ++r) {
         const int slot = tableSlots[size_t(r - 1)];
@@ -347,7 +512,7 @@
             const bool styled = c < HeadingColumns;
             const TableCell empty;
             const TableCell& cell = size_t(c) < cells.size() ? cells[size_t(c)] : empty;
-            outcome = writeCell(sheet, r, c, cell, formats, styled);
+            outcome = writeCell(writer, r, c, cell, formats, styled);
             chars[size_t(c)] = std::max(chars[size_t(c)], shownLength(cell));
             if (cell.kind != TableCell::Kind::Empty) lastColumn = std::max(lastColumn, c);
         }
@@ -386,7 +551,7 @@
     if (document->size() != file.size())
         return fail(
             QStringLiteral("не удалось прочитать временную книгу (%1)").arg(file.errorString()));
-    if (!wholePackage(*document))
+    if (!wholePackage(*document, writer.written()))
         return fail(QStringLiteral("книга .xlsx записана во временную папку не полностью (нет "
                                    "места на диске?)"));
     return true;
